The MetKeys tests leave three promises unchecked. After clear(), only the largest key is probed, and the set is never filled again. Once a set is over(), no test tries new keys on it, though the header says it takes them while room is left and then refuses. No test puts the set next to other bytes held in the same ReadBudget, or lets a set die without clear(). Please cover these cases, and check the keys of both sets that share a budget. A wrong answer here would make an index walk skip or repeat a document.

MetKeys is what an index walk relies on to meet no document twice, so a false answer from insert or contains turns directly into a missing or repeated document. The tests check it against a std::set, which is the right method, but they stop at three points where the header still makes promises: after clear(), after over() turns true, and when something else holds part of the budget.

The first gap is at the end of the growth test. After met.clear() it checks that budget.held() is 0 and then probes a single key, *model.rbegin(). If the model were {0, 5, 9}, only 9 would be probed. The header says key 0 is kept aside from the table, so a clear() that emptied the table but forgot that key would still pass. I want every key of the model to be absent, which includes the old probe and is therefore strictly stronger.

Absence alone is not enough, because a set can look empty while its counters still describe the old contents. The header lists several pieces of state: the table, the old table being drained, a migration position and two counts. A stale one would probably only show once keys go in again. So after the clear I check that size() is 0, insert the whole model again expecting true each time, then check that contains finds each key and that size() equals model.size(). With {0, 5, 9} that means three inserts that all return true and a final size of 3.

The second gap is the state after over(). The test that stops at the budget fills the first set until over() is true and confirms the keys it took, but offers it nothing more. The header says more than that: an over() set still takes new keys while room is left, and insert returns false for a new key when the set is over() and full. A false there has a different meaning from the usual "already present", and a test should separate the two.

To reach the full state without knowing table sizes, I use only what the header states: a slot takes 16 bytes and the table counts against the budget. With a limit of 16 << 10, which is 16384 bytes, at most 1024 slots can ever be paid for. Offering 1025 fresh non-zero keys must therefore hit a refusal, wherever the implementation puts its last usable slot. I start those keys at Key{1} << 100, far from the small keys used for the first fill, so none of them can be a duplicate and a false can only mean that the set is full.

Once the refusal comes, the refused key must not be reported as present, and size() must equal the number of keys the set accepted. Every accepted key must still be found, and inserting it again must return false. I also check that held() stays within limit(). I deliberately do not assert the exact count at which the set fills up, because the header gives a range for the load and not a number, and a test that pinned it would break on a harmless change of table size.

The third gap is the sharing. The header says that the keys and the documents kept aside for ordering count against one budget, but the existing test only lets two key sets compete. I take half of the limit directly, 8192 bytes out of 16384, and then fill a set. It must go over() within the remainder, so it can hold at most 512 non-zero keys. That bound is loose on purpose, since the real table is never allowed to grow to that load before asking for more. It still catches a set that ignores bytes taken by someone else.

That same case is a good place for the destructor. I let the set go out of scope without calling clear() and expect held() to be exactly 8192 again. A leak would leave more than that, and a set that returned too much would leave less. With nothing else held, as in the current tests, the expected value is 0 and shows nothing about whether a set touches bytes that belong to others.

Filling until over() is now needed in four places, and the existing test already spells it out twice with slightly different counters. The second of those loops discards the result of insert, so nothing checks which keys the second set accepted. I prefer one small helper that records accepted keys in a model, used by both old loops and the new cases. The second set then gets the same contains check as the first. The helper tries at most 100000 keys, where the first loop today tries at most 99999, and that difference has no effect on what the test asserts.

The helper must not hide a set that never goes over(), so its loop stays bounded and each caller still checks over() afterwards. I considered asserting inside the helper, but a fatal gtest assertion in a void function only returns from that function, and the caller would carry on anyway. Keeping the check in the test body also leaves the existing ASSERT_TRUE(first.over()) and EXPECT_TRUE(second.over()) where they are.

I leave two behaviours alone because the header does not settle them: whether clear() also resets over(), and whether key 0 is accepted by a set that is full. Asserting either would turn a guess into a contract. Everything else follows from the header's comments. Neither the standard includes nor the using declarations have to change, and the opening comment should mention refilling and answering after the stop.

@@ -1,6 +1,7 @@
 // The set of keys an index walk keeps, and the budget it counts against:
 // it answers as a plain set does through every growth, gives its memory
-// back, and stops growing at the budget instead of passing it.
+// back and can be filled again, and stops growing at the budget instead of
+// passing it, still answering for the keys it holds.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   explicit BudgetOf(uint64_t bytes) { query::read_budget::setReadBudgetForTesting(bytes); }
   ~BudgetOf() { query::read_budget::setReadBudgetForTesting(0); }
 };
+
+// Inserts the keys from `from` on until `met` is over(), noting in `model`
+// the ones it took. It gives up after 100000 keys: the caller checks over().
+void fillUntilOver(MetKeys& met, Key from, std::set<Key>& model) {
+  for (Key k = from; !met.over() && k < from + 100000; ++k) {
+    if (met.insert(k)) model.insert(k);
+  }
+}
 
 // Keys of one store (the high bits alike, as the walk's are), of several
 // stores, and packed around 0, each inserted again and again, compared with
@@ -67,7 +76,12 @@
     EXPECT_LE(budget.held(), model.size() * 16 * 4 * 3);
     met.clear();
     EXPECT_EQ(budget.held(), 0u);
-    EXPECT_FALSE(met.contains(*model.rbegin()));
+    for (Key k : model) ASSERT_FALSE(met.contains(k));
+    // Emptied, it takes every key as new and answers as before.
+    EXPECT_EQ(met.size(), 0u);
+    for (Key k : model) ASSERT_TRUE(met.insert(k));
+    for (Key k : model) ASSERT_TRUE(met.contains(k));
+    EXPECT_EQ(met.size(), model.size());
   }
 }
 
@@ -81,21 +95,15 @@
   MetKeys first(budget);
   MetKeys second(budget);
   std::set<Key> model;
-  Key k = 1;
-  while (!first.over() && k < 100000) {
-    if (first.insert(k)) model.insert(k);
-    ++k;
-  }
+  fillUntilOver(first, 1, model);
   ASSERT_TRUE(first.over());
   EXPECT_LE(budget.held(), budget.limit());
   // Every key it took is there; it said so for each.
   for (Key m : model) ASSERT_TRUE(first.contains(m));
   // The other set finds the budget spent as well, before it passes it.
-  int taken = 0;
-  while (!second.over() && taken < 100000) {
-    second.insert(Key{1} << 100 | static_cast<Key>(taken));
-    ++taken;
-  }
+  std::set<Key> other;
+  fillUntilOver(second, Key{1} << 100, other);
+  for (Key m : other) ASSERT_TRUE(second.contains(m));
   EXPECT_TRUE(second.over());
   EXPECT_LE(budget.held(), budget.limit());
   first.clear();
@@ -103,5 +111,46 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// Once over, the set takes new keys while its table has room; full, it
+// refuses one without claiming to hold it, and still knows all it took.
+TEST(MetKeys, AnswersOnceOverUntilFull) {
+  BudgetOf small(16 << 10);
+  ReadBudget budget;
+  MetKeys met(budget);
+  std::set<Key> model;
+  fillUntilOver(met, 1, model);
+  ASSERT_TRUE(met.over());
+  // One key more than the budget has slots of 16 bytes: one is refused.
+  Key next = Key{1} << 100;
+  const Key end = next + budget.limit() / 16 + 1;
+  while (next < end && met.insert(next)) model.insert(next++);
+  ASSERT_TRUE(next < end);
+  EXPECT_FALSE(met.contains(next));
+  EXPECT_EQ(met.size(), model.size());
+  EXPECT_LE(budget.held(), budget.limit());
+  for (Key k : model) {
+    ASSERT_TRUE(met.contains(k));
+    ASSERT_FALSE(met.insert(k));
+  }
+}
+
+// What else the read holds counts too: the set stops within what is left,
+// and gives back its own bytes only, also when it goes without a clear().
+TEST(MetKeys, SharesTheBudgetWithOtherBytes) {
+  BudgetOf small(16 << 10);
+  ReadBudget budget;
+  const uint64_t documents = budget.limit() / 2;
+  ASSERT_TRUE(budget.take(documents));
+  {
+    MetKeys met(budget);
+    std::set<Key> model;
+    fillUntilOver(met, 1, model);
+    EXPECT_TRUE(met.over());
+    EXPECT_LE(budget.held(), budget.limit());
+    EXPECT_LE(model.size() * 16, budget.limit() - documents);
+  }
+  EXPECT_EQ(budget.held(), documents);
+}
+
 }  // namespace
 }  // namespace query_test
